countChars does too much work for what it returns. It decodes every character to a full code point, uses only the length, and handles plain ASCII text one byte at a time. decodeUtf8Before also repeats work: when it finds a multi-byte sequence ending at the position, that sequence is validated a second time before its value comes back. Counting should move through ASCII runs in larger steps and build no code points, and stepping back over a character should validate it once. Every result must stay as it is, including those for invalid bytes and truncated sequences.

countChars is a single loop that calls decodeUtf8 at each position, takes .length from the result and drops the value. For a multi-byte character, the shifts and masks that build the code point are therefore wasted. For an ASCII byte there is little to waste, but the loop still makes one call and builds one DecodedChar per byte. PhraseEngine uses countChars to size a string from the search text, and text like that is probably ASCII for the most part, so the common input goes through this function one byte at a time.

The second piece of repeated work is in decodeUtf8Before. Once it reaches a non-continuation byte at start, it compares validSequenceLength(s, start) with back, and on a match it returns decodeUtf8(s, start). decodeUtf8 then switches on validSequenceLength(s, pos) for the same position. Each multi-byte character found by walking back is thus validated twice, although the first answer is still at hand. The regex parser and the word tests in CharClass both go through this function, so it is worth making it direct.

The second problem has one cause: the only way to get a code point out of a known sequence is to call decodeUtf8, which has to validate because it knows nothing about its input. The three expressions that assemble the value sit inside its switch, where decodeUtf8Before cannot reach them. I want that assembly in a helper of its own, assembleSequence, which takes a pointer to the lead byte and a length that has already been confirmed. Validation stays in validSequenceLength, and assembly becomes a separate step that any function in this file can take after it.

The three cases also reduce to one loop. The lead masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is exactly 0x7F >> length. Every later byte contributes its low six bits, so shifting the value left by 6 and adding the next six bits gives the same number as the written-out shifts. The formula does not suit length 1, because 0x7F >> 1 is 0x3F and would drop a bit of an ASCII byte. That is harmless here, since decodeUtf8 returns ASCII before it gets that far and decodeUtf8Before starts with back at 2. The comment on the helper should still state the limit.

Take E2 82 AC with pos 3 in decodeUtf8Before. At present back 2 lands on 0x82, which is a continuation byte, and back 3 lands on 0xE2, where the length is 3. decodeUtf8 then asks for the length again and computes U+20AC in its case 3. With the helper, the length 3 is kept and assembleSequence starts from 0xE2 & 0x0F, which is 0x02. It goes to 0x82 after the second byte and to 0x20AC after the third. The result is again U+20AC with length 3, after one validation.

For counting, I look for ASCII runs eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. I copy the word with std::memcpy instead of casting the pointer, since the data of a string_view may have any alignment and a cast would also break the aliasing rules. This needs the cstring and cstdint headers.

The bound on that loop needs care. Comparing s.size() - end with the word size keeps each copy inside the view, and the subtraction cannot wrap because end never passes s.size(). When fewer than eight bytes remain, or when the word contains a non-ASCII byte, a plain byte loop finishes the run. That loop stops at the first byte of 0x80 or above, or at the end of the view, so the run length is exact and I do not have to work out which byte of the word set a bit.

After a run, countChars is either at the end or at a non-ASCII byte. In the second case validSequenceLength gives all the information needed: a nonzero length is one character of that many bytes, and 0 means an invalid byte that counts as one character by itself. This is the same rule that the default case of decodeUtf8 applies when it returns length 1. Each pass still moves forward by at least one byte, and an empty view never enters the loop.

Consider the ten ASCII bytes of "search for" followed by C3 A9 and a stray 80, thirteen bytes in all. The present loop makes twelve decodeUtf8 calls and returns 12. In the new loop the first eight bytes pass as one word, and the byte loop adds two more, so the count is 10. C3 A9 then has length 2 and brings the count to 11. The last byte has length 0, moves the position by one and brings the count to 12, so both versions agree.

I considered keeping the loop in countChars and only replacing decodeUtf8 with validSequenceLength. That would remove the wasted assembly but would still visit ASCII one byte at a time, which is the larger share of the work for typical text. Counting every byte that is not a continuation byte would be shorter still, but it gives wrong answers for invalid input: a lone 80 must count as one character, and that method would count it as none. The slower step at non-ASCII bytes is what preserves the meaning of the count.

There is a small cost on the other side. In text with few ASCII characters, each character first loads a word that fails the mask test and then checks one byte before validation. That is a handful of cheap instructions, and it replaces the construction of a code point that nobody reads, so I accept it and do not add a separate mode for such text.

Tests should pin down equality of results, since nothing else is visible to callers. For countChars, the useful inputs put a non-ASCII byte at each offset from 0 to 8, use lengths of 7, 8 and 9 bytes, and include truncated sequences and stray continuation bytes. Comparing the count with a loop over decodeUtf8 covers these without hand-written numbers. For decodeUtf8Before, one valid sequence of each length is needed, such as F0 9F 98 80 giving U+1F600, along with C3 A9 80 at pos 3, which must still give kInvalidByteBase + 0x80 with length 1.

@@ -1,5 +1,8 @@
 // UTF-8 decoding that never fails: invalid bytes decode as characters of their own.
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrix::text {
 namespace {
@@ -8,6 +11,36 @@
 // for example 0xA9 & 0xC0 = 0x80, so 0xA9 counts, while 0xC3 & 0xC0 = 0xC0 does not.
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Builds the character of a multi-byte sequence at p. It checks nothing itself: length must be the
+// 2 to 4 that validSequenceLength returned for p. The lead byte carries 7 - length value bits, so
+// 0x7F >> length gives the masks 0x1F, 0x0F and 0x07; each later byte carries six more bits.
+// Example: E2 82 AC goes from 0x02 to 0x82 and then to 0x20AC.
+DecodedChar assembleSequence(const unsigned char* p, int length) {
+  char32_t value = static_cast<char32_t>(p[0] & (0x7F >> length));
+  for (int k = 1; k < length; ++k) {
+    value = value << 6 | static_cast<char32_t>(p[k] & 0x3F);
+  }
+  return {value, length};
+}
+
+// The number of ASCII bytes in a row from s[pos] on; 0 if s[pos] is not ASCII.
+std::size_t asciiRunLength(std::string_view s, std::size_t pos) {
+  // The top bit of each of the eight bytes. All of them are clear exactly when every byte is ASCII,
+  // whatever the byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    // memcpy because s.data() + end may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finishes the run inside a mixed word or in the last few bytes.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
 }
 
 }  // namespace
@@ -42,21 +75,11 @@
 DecodedChar decodeUtf8(std::string_view s, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   if (p[0] < 0x80) return {p[0], 1};
-  switch (validSequenceLength(s, pos)) {
-    case 2:
-      // Example for a three-byte sequence E2 82 AC: (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-      return {static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-    case 3:
-      return {static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
-    case 4:
-      return {static_cast<char32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
-                                    (p[3] & 0x3F)),
-              4};
-    default:
-      // A byte that does not start a valid sequence takes one byte only, so decoding resumes at
-      // the very next byte.
-      return {kInvalidByteBase + p[0], 1};
-  }
+  const int length = validSequenceLength(s, pos);
+  if (length != 0) return assembleSequence(p, length);
+  // A byte that does not start a valid sequence takes one byte only, so decoding resumes at the
+  // very next byte.
+  return {kInvalidByteBase + p[0], 1};
 }
 
 // Walks back over at most three continuation bytes to the nearest non-continuation byte. That byte
@@ -69,7 +92,11 @@
   for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
     const std::size_t start = pos - back;
     if (isContinuation(static_cast<unsigned char>(s[start]))) continue;
-    if (validSequenceLength(s, start) == static_cast<int>(back)) return decodeUtf8(s, start);
+    const int length = validSequenceLength(s, start);
+    if (length == static_cast<int>(back)) {
+      // The sequence is validated by now, so only its value is left to build.
+      return assembleSequence(reinterpret_cast<const unsigned char*>(s.data()) + start, length);
+    }
     // The first non-continuation byte settles the result. Example: for C3 A9 80 with pos 3, C3 has
     // length 2, not 3, so 0x80 stands alone, just as forward decoding would give it.
     break;
@@ -111,8 +138,19 @@
 
 std::size_t countChars(std::string_view s) {
   std::size_t count = 0;
+  std::size_t pos = 0;
   // Each step advances by at least one byte, so the loop ends; an empty string gives 0.
-  for (std::size_t pos = 0; pos < s.size(); pos += decodeUtf8(s, pos).length) ++count;
+  while (pos < s.size()) {
+    // Every ASCII byte is one character, so a whole run is counted at once.
+    const std::size_t run = asciiRunLength(s, pos);
+    count += run;
+    pos += run;
+    if (pos == s.size()) break;
+    // s[pos] is not ASCII: it starts a valid sequence or is an invalid byte, which counts alone.
+    const int length = validSequenceLength(s, pos);
+    pos += length == 0 ? 1 : static_cast<std::size_t>(length);
+    ++count;
+  }
   return count;
 }
 
